A client may separate a command from its arguments with a tab as well as with a space, and four-letter commands such as LIST already accept either. TOP does not: its command word takes in the blank behind it, so a line with a tab there yields a different command word than the same line with a space. Probably the server then rejects it as an unknown command. A three-letter command followed by a tab should read as the same command as with a space. Lines that use a space, four-letter commands and the argument text should read as they do today.

The parser takes the first four bytes of the line, upper-cases them and stores them as `command`. For a four-letter word this is the bare word. For a three-letter word the fourth byte is whatever follows it, and the struct's own description says that "TOP " keeps its blank. The rest of the line goes through `CommandText::WithoutBlanks` and then `splitAtBlanks`, and in this program a blank is a space or a tab.

The two halves therefore disagree about tabs. Behind a four-letter word, and between arguments, a tab separates just as a space does. Behind a three-letter word the tab ends up inside `command` unchanged, because `toUpper` only touches letters. The interpreter probably compares that value with "TOP ", space included, so the tab form would match nothing. I still have to check that comparison in the interpreter, but the inconsistency in the parsed value exists either way.

Take the line `top\t2 5`. Today `command` becomes `TOP\t`, while `argumentText` is `2 5` and `arguments` holds `2` and `5`. Everything is understood except the one byte that decides which command it is. With the new code `command` is `TOP ` and the other two fields are the same. For `LIST\t3`, `command` is `LIST` both before and after, since no blank falls within its first four bytes, and the argument is `3`.

I want to settle this in the parser and not in whoever compares the word. The parser already decides what counts as a blank for the arguments, so the command word should follow the same rule there. Accepting a second spelling at the point of comparison would leave two values of `command` for one command, and each later comparison would have to remember both. Dropping the blank from the word altogether would be tidier in isolation, but it would break the documented form "TOP " that callers and tests may rely on. So the space stays, and the tab is mapped to it.

The mapping should be narrow. I only want it when the blank is the fourth byte and the three bytes before it are not blank, because only then is it the separator behind a three-letter word. `endsInItsOnlyBlank` looks for the first blank in the word and answers whether it is the last byte. A malformed start such as `A\tB\t1` has its first blank at index 1, so its word stays `A\tB\t`. A line that opens with a tab likewise keeps its bytes. I see no reason to rewrite input that is not a three-letter command.

The length check needs no change. A line of fewer than `MinLineBytes` bytes is still turned away before the word is read, so a bare `TOP` still gives an empty result. `TOP` followed by a single tab is four bytes long, and it now gives `TOP ` with no arguments, exactly as `TOP` followed by a single space does. Since the word is always four bytes at that point, writing to its last byte is safe. Other bytes, such as a CR in the fourth position, are not blanks and stay in the word as they are.

The number 4 appears twice in the parser, once for the word and once for where the argument text starts. Both must describe the same split, and the new helper needs that length too, so I give it one name, `CommandWordBytes`, taken from `MinLineBytes`. The argument text still starts directly behind the fourth byte, which means that further blanks after the first one are trimmed as before.

A test should pin down that `TOP\t2 5` and `TOP 2 5` give equal `command`, `argumentText` and `arguments`, and that the lower-case form does too. It should also cover `TOP\t` without arguments, `LIST\t3` as a four-letter command, and a line with an earlier blank such as `A\tB\t1`, whose word must keep its tabs.

@@ -5,6 +5,21 @@
 #include <limits>
 
 namespace {
+
+// The command word takes this many bytes; the argument text starts behind
+// them.
+constexpr qsizetype CommandWordBytes = PopCommandLine::MinLineBytes;
+
+// Whether the first blank of the word is its last byte, as in "TOP ": the
+// blank then separates a shorter word from its arguments.
+bool endsInItsOnlyBlank(const QByteArray &word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (CommandText::IsBlank(word[i]))
+            return i == word.size() - 1;
+    }
+    return false;
+}
 
 QList<QByteArray> splitAtBlanks(const QByteArray &text)
 {
@@ -22,6 +37,19 @@
     return parts;
 }
 
+// The command word that opens the line, upper-cased. A word of three letters
+// has the blank behind it as its fourth byte. A tab separates as well as a
+// space does, so that blank always reads as a space: "TOP\t1 0" is the same
+// command as "TOP 1 0". A word with a blank further ahead is no such command
+// and keeps its bytes.
+QByteArray commandWord(const QByteArray &line)
+{
+    QByteArray word = line.left(CommandWordBytes).toUpper();
+    if (endsInItsOnlyBlank(word))
+        word[word.size() - 1] = ' ';
+    return word;
+}
+
 } // namespace
 
 std::optional<PopCommandLine> PopCommandLine::parse(const QByteArray &line)
@@ -29,8 +57,8 @@
     if (line.size() < MinLineBytes)
         return std::nullopt;
     PopCommandLine parsed;
-    parsed.command = line.left(4).toUpper();
-    parsed.argumentText = CommandText::WithoutBlanks(line.mid(4));
+    parsed.command = commandWord(line);
+    parsed.argumentText = CommandText::WithoutBlanks(line.mid(CommandWordBytes));
     parsed.arguments = splitAtBlanks(parsed.argumentText);
     return parsed;
 }
